When memory runs out partway, both photo looks can return kImageOk with a half-made picture. The photo spread leaves out any piece whose framing or turning fails, and the old instant print goes on without its toning, blur, vignette or white border. Called in place, that result replaces the user's photo. A spread with a piece it cannot make, or a print that runs out of memory, should return the error and leave the source and destination untouched. Print toning, softening or vignette steps refused for other reasons should still be skipped, and successful results must not change.

The two looks share one weakness: they treat a failed step as something to skip. In effectPhotoSpreadSeeded, a transformCrop that fails leads to continue. In placePiece, a failed convertBitmapType, transformCanvasResize or transformRotateSmooth leads to a bare return. Because placePiece is void, the loop cannot tell a pasted piece from a lost one. After the loop, opCommitRebuilt runs whatever happened, and the function returns kImageOk.

That matters because of how the looks are called. The actions in the application pass nullptr as dst, and opCommitRebuilt is declared to free src and move the built record into its place in that case. A sheet with holes therefore does not just look wrong. It takes the place of the photo, and the caller is told that all went well.

A concrete case is a 1000 x 800 picture with pieces = 2. There are four cells of 500 x 400. If the turn of the third visited piece returns kImageNoMemory, placePiece returns before blendPasteBitmap, the fourth piece is placed, and the sheet is committed with one print missing. With the new lines, the third visit sets r to kImageNoMemory, the loop condition stops the fourth visit, the sheet is freed and the caller gets kImageNoMemory with src as it was.

A single piece is worse. With pieces = 1, the only cell is the whole picture, and a failure in any step leaves a plain white sheet as the result. Lack of memory is not the only way there, since the allocator is declared to give kImageNoMemory for sizes above the library's caps as well. An RGB piece is widened to RGBA before it is framed, so it can pass a cap that a three-byte picture of the same size respects.

In effectOldCamera the crop and the second transformCanvasResize are checked, but the steps between them are not. A failed effectSepia is skipped on purpose, and the results of adjustHls, filterGaussian, effectVignette and the first transformCanvasResize are dropped. A user who asks for sepia can therefore get an untoned print with a success code. For a cropped picture of 832 x 800, a failed first border followed by a successful second one gives 832 x 1040, with white only below the photo, instead of 915 x 1120.

I do not want to turn every non-zero code in the instant print into a failure. The power comes straight from the caller, and effectVignette only promises a falloff for power > 0, so it may well answer kImageBadParameter for 0. Today such a call still yields a print. The accepted types also include CMYK, which a tone step may refuse. Those calls have to keep working, so for toning, softening and vignette only kImageNoMemory ends the look. A small helper, optionalStep, states that rule once: it passes kImageNoMemory on and maps any other code to kImageOk.

The white border is different, because a print without its frame is not this look at all. The second transformCanvasResize already passes on any code it gets, so the first one should do the same. Both calls go to the same function with the same record and the same colour, so a type that one refuses would be refused by the other too. I therefore expect no call that succeeds today to start failing for that reason.

For the pieces I also pass on any code. A step that refuses one piece because of its pixel type would refuse them all, and the present result would then be a blank sheet, which nobody can want as a success. The paste needs a moment's thought, since its result is ignored today. The position starts inside the sheet and is only moved left or up until the far edge fits, so the piece always overlaps the sheet and blendPasteBitmap has no reason to reject it.

The alternative would be to keep the loop going and report an error at the end, or to retry the lost piece. Carrying on makes no sense once the sheet is going to be thrown away, and a retry under memory pressure is a guess. Another option is to return kImageOk when at least some pieces landed, but then the caller still could not tell a whole sheet from a partial one. Stopping at the first failure is simpler and releases the memory sooner.

To keep effectOldCamera readable with every step checked, I split its middle into tonePrint, agePrint and framePrint, each working on the record in place and returning an ImageResult. The function then becomes a chain in which each stage runs only when the previous one succeeded, ending in the cleanup that already frees work. The shadow block can stay as it is, because it already tests r before it starts and hands its own result to that same cleanup.

Ownership needs care in three places. In tonePrint the toned copy must be freed on both outcomes, so bitmapFree comes before the return. In the spread, a piece that was cropped must be freed even when placePiece fails, and the existing bitmapFree after the call covers that because I only store the result in r. The sheet is freed on the failure path alone, since on success opCommitRebuilt takes it over.

The random sequence must not move. Each visit draws the cell first and the angle after a successful crop, and that order stays. A given seed therefore produces the same cells, angles and overlaps whenever no step fails. With pieces = 0 the loop body never runs, r keeps its initial kImageOk, and the blank sheet is still committed as a success, which the present tests ask for.

The recipe numbers also stay: sepia at strength 100 laid over at opacity 120, a muted saturation of -20, a window of 3, four times the power with radius 1.4, and a bottom strip of three times the height of the first border. The strip is still computed from the height before that border, so framePrint reads w and h before it resizes anything. For 832 x 800 it still arrives at 915 x 1120.

A test can provoke the spread's failure through librarySetLimits. For a 100 x 100 RGB source and pieces = 1, a maxPixelBytes of 35000 should admit the sheet, which is probably RGB at 30000 bytes, but not the RGBA piece at 40000. The present lines would give kImageOk and a white sheet, while the new ones should give kImageNoMemory with the source pixels unchanged and dst still empty. The test has to restore the limits afterwards. It is also worth pinning that the instant print with a power of 0 still returns kImageOk. A failure inside the toning is harder to force with a cap, since the toned copy is probably no larger than the picture it comes from.

@@ -40,25 +40,64 @@
 // byte is ink) are widened to RGBA so the turned corners can be see-through.
 bool hasAlphaByte(const BitmapRecord* bm) { return pixelTypeAlphaByte(bm->pixelType) >= 0; }
 
-// Frames one piece, turns it and pastes it onto the sheet near (x, y).
-void placePiece(BitmapRecord* piece, BitmapRecord* sheet, int32_t x, int32_t y, int32_t border, int32_t angle) {
-    // A step that fails returns before the paste, which leaves this piece off the sheet; the
-    // caller still owns the piece and frees it.
-    if (!hasAlphaByte(piece) && convertBitmapType(piece, nullptr, kTargetRgba, kDitherNone) != kImageOk) return;
+// Frames one piece, turns it and pastes it onto the sheet near (x, y). The first step that fails
+// gives the result, and the piece is then not on the sheet; the caller owns the piece and frees
+// it either way.
+ImageResult placePiece(BitmapRecord* piece, BitmapRecord* sheet, int32_t x, int32_t y, int32_t border,
+                       int32_t angle) {
+    ImageResult r = kImageOk;
+    if (!hasAlphaByte(piece)) r = convertBitmapType(piece, nullptr, kTargetRgba, kDitherNone);
+    if (r != kImageOk) return r;
     const uint8_t grey[4] = {128, 128, 128, 255};
     // The white border and the grey edge are added before the turn, so that they turn with the
     // picture.
-    if (transformCanvasResize(piece, nullptr, piece->width + border, piece->height + border, kWhite, 4) != kImageOk)
-        return;
-    if (transformCanvasResize(piece, nullptr, piece->width + 2, piece->height + 2, grey, 4) != kImageOk) return;
+    r = transformCanvasResize(piece, nullptr, piece->width + border, piece->height + border, kWhite, 4);
+    if (r != kImageOk) return r;
+    r = transformCanvasResize(piece, nullptr, piece->width + 2, piece->height + 2, grey, 4);
+    if (r != kImageOk) return r;
     const uint8_t clearWhite[4] = {255, 255, 255, 0};
-    if (transformRotateSmooth(piece, nullptr, angle, clearWhite) != kImageOk) return;
+    r = transformRotateSmooth(piece, nullptr, angle, clearWhite);
+    if (r != kImageOk) return r;
     // The size is read after the turn, which can change it. A piece 180 wide at x = 400 on a sheet
     // of 500 moves to 320; one larger than the sheet gets a negative position, and
     // blendPasteBitmap cuts off what sticks out.
     if (int64_t(x) + piece->width > sheet->width) x = sheet->width - piece->width;
     if (int64_t(y) + piece->height > sheet->height) y = sheet->height - piece->height;
-    blendPasteBitmap(piece, nullptr, sheet, x, y, 255, 1);
+    return blendPasteBitmap(piece, nullptr, sheet, x, y, 255, 1);
+}
+
+// The result of a step the instant print can do without. A step that refuses its settings or the
+// pixel type is skipped and counts as done; lack of memory ends the look.
+ImageResult optionalStep(ImageResult r) { return r == kImageNoMemory ? r : kImageOk; }
+
+// Gives the picture the colours of an old print: sepia, or its own colours muted.
+ImageResult tonePrint(BitmapRecord* work, int sepia) {
+    if (!sepia) return optionalStep(adjustHls(work, nullptr, nullptr, 0, 0, -20));
+    BitmapRecord toned{};
+    ImageResult r = effectSepia(work, &toned, nullptr, 100);
+    // The toned copy is laid over the picture at opacity 120 of 255, so a little over half of
+    // the untoned colour still shows through.
+    if (r == kImageOk) r = blendPasteBitmap(&toned, nullptr, work, 0, 0, 120, 0);
+    bitmapFree(&toned);
+    return optionalStep(r);
+}
+
+// Softens the picture and darkens it toward the edges.
+ImageResult agePrint(BitmapRecord* work, double vignettePower) {
+    const ImageResult r = optionalStep(filterGaussian(work, nullptr, nullptr, 3));
+    if (r != kImageOk) return r;
+    return optionalStep(effectVignette(work, nullptr, 4 * vignettePower, 1.4, 0, 0, nullptr));
+}
+
+// Adds the white frame: a border all round, then the wide strip at the bottom.
+ImageResult framePrint(BitmapRecord* work) {
+    const int32_t w = work->width, h = work->height;
+    const ImageResult r = transformCanvasResize(work, nullptr, w + w * 10 / 100, h + h * 10 / 100, kWhite, 4);
+    if (r != kImageOk) return r;
+    // Derived from the height before the first border, so this strip is three times what that
+    // border added: 800 rows gain 80, then 240, 1120 in all.
+    const int32_t bottom = 3 * (h * 10 / 100);
+    return transformCanvasResize(work, nullptr, work->width, work->height + bottom, kWhite, 1);
 }
 
 }  // namespace
@@ -69,29 +108,12 @@
     BitmapRecord work{};
     ImageResult r = adjustColorBalance(src, &work, nullptr, -20, 0, -20);
     if (r != kImageOk) return r;
+    // Each stage changes the working copy in place and runs only when the one before it went
+    // well; src and dst are not touched until the print is finished.
     r = cropPrintFrame(&work);
-    if (r != kImageOk) {
-        bitmapFree(&work);
-        return r;
-    }
-    if (sepia) {
-        BitmapRecord toned{};
-        // The toned copy is laid over the picture at opacity 120 of 255, so a little over half of
-        // the untoned colour still shows through. If toning fails, the picture goes on untoned.
-        if (effectSepia(&work, &toned, nullptr, 100) == kImageOk)
-            blendPasteBitmap(&toned, nullptr, &work, 0, 0, 120, 0);
-        bitmapFree(&toned);
-    } else {
-        adjustHls(&work, nullptr, nullptr, 0, 0, -20);
-    }
-    filterGaussian(&work, nullptr, nullptr, 3);
-    effectVignette(&work, nullptr, 4 * vignettePower, 1.4, 0, 0, nullptr);
-    const int32_t w = work.width, h = work.height;
-    transformCanvasResize(&work, nullptr, w + w * 10 / 100, h + h * 10 / 100, kWhite, 4);
-    // Derived from the height before the first border, so this strip is three times what that
-    // border added: 800 rows gain 80, then 240, 1120 in all.
-    const int32_t bottom = 3 * (h * 10 / 100);
-    r = transformCanvasResize(&work, nullptr, work.width, work.height + bottom, kWhite, 1);
+    if (r == kImageOk) r = tonePrint(&work, sepia);
+    if (r == kImageOk) r = agePrint(&work, vignettePower);
+    if (r == kImageOk) r = framePrint(&work);
     if (r == kImageOk && shadow) {
         BitmapRecord dropped{};
         r = effectDrops(&work, &dropped, nullptr, 4, 2, 0);
@@ -136,7 +158,8 @@
     NoiseRandom rng{seed};
     const int32_t cells = n > 0 ? n * n : 0;
     std::vector<uint8_t> used(size_t(cells), 0);
-    for (int32_t visit = 0; visit < cells; ++visit) {
+    ImageResult r = kImageOk;
+    for (int32_t visit = 0; visit < cells && r == kImageOk; ++visit) {
         // Cells are visited in random order, later pieces lying over earlier ones. A used cell
         // passes the turn to the next free one: with 4 and 5 used, a draw of 4 ends at 6. The
         // search ends because a visit starts with at least one free cell.
@@ -147,12 +170,18 @@
         const int32_t x = int32_t(int64_t(col) * w / n), y = int32_t(int64_t(row) * h / n);
         const ImageRect cell{x, y, w / n, h / n};
         BitmapRecord piece{};
-        if (transformCrop(src, &piece, &cell) != kImageOk) continue;
+        r = transformCrop(src, &piece, &cell);
+        if (r != kImageOk) break;
         // Angles spread around zero: a = 45 gives -22 to 22, while a = 1 gives 0 and leaves the
         // pieces straight.
         const int32_t angle = rng.next() % a - a / 2;
-        placePiece(&piece, &sheet, x, y, border, angle);
+        r = placePiece(&piece, &sheet, x, y, border, angle);
         bitmapFree(&piece);
+    }
+    // A sheet that lacks a piece is given up: committed in place, it would replace the photo.
+    if (r != kImageOk) {
+        bitmapFree(&sheet);
+        return r;
     }
     opCommitRebuilt(src, dst, &sheet);
     return kImageOk;
